The pedestrian tests start every walk and side step from the unturned orientation, so the pedestrian's own right is the same as world +X. A side step that always went along world +X would pass. The side step test also runs only with the default step length, and with a wall only on the side the pedestrian steps towards. Let a test choose which way the pedestrian faces at the start. Then check walking and turning from several facings, and the side step from several facings, with a shorter step and with a wall on the other side.

The `build` helper gives the pedestrian a position and never a rotation, so the pedestrian starts with the identity rotation, facing +Z with its right along +X. The side step test puts the waypoint at z = 50 and the player at z = 0.8, and it measures the result as `at().x`. In that arrangement the pedestrian's own right and the world's +X axis are the same vector, and the test cannot tell them apart.

That matters because `PersonAI` declares the side step as going to the pedestrian's own right. If `MoveSideways` used a fixed world direction instead, both present runs would still end at x = 2.0 in the open and x = 0.5 with the wall. The behaviour that players would notice, a pedestrian stepping the wrong way when it walks along another street, is left unchecked by this test.

Two more inputs of the side step stay at a single value. The step length is the component's default of 2, so a step that ignored `sidewaysDistance` would pass. The wall is either absent or centred at x = 1.5, on the side the pedestrian steps towards, so a step cut short by a wall on the wrong side would pass as well.

The first thing I need is a way to choose the starting orientation. I add it to `build` as a last parameter, `yaw`, with a default of 0, so the calls that leave it out keep the identity rotation they have now. A test could call `set_euler` itself after `build`, but by then the build scope has closed and the components have begun their lifecycle. Setting the yaw beside the position means the pedestrian is already turned when its body is added.

For the side step I use one flat table of rows and not two nested loops. A loop over facings times a loop over obstacles would run every combination and push the whole body one level deeper for little extra information. With rows, I can pick the combinations that each rule out a different mistake, and the expected end stands next to its inputs.

Each row spells out `ahead` and `right` as literal vectors. I could derive them from the yaw with the engine's Euler helper, but then a sign error in that helper would move the expectation and the pedestrian together. By the engine's convention of +Z forward and +X right, a yaw of 90 faces (1, 0, 0) with its right at (0, 0, -1), and a yaw of 180 faces (0, 0, -1) with its right at (-1, 0, 0).

The rest of the scene has to turn with the pedestrian. The waypoint goes to `row.ahead * 50.0f` and the player to `row.ahead * 0.8f`. The wall is centred at `row.right * row.wall` and gets the same yaw. The rotation is needed because the box measures 1 by 4 by 4: without it, at a yaw of 90 the box would present its 4-unit extent along the step, and its near face would no longer be 1 unit from the start. The result is then measured as the dot product of `at()` and `row.right`.

Take the row with yaw 90, length 2 and no wall. The pedestrian should end near z = -2, which gives a dot product of 2 with (0, 0, -1). A side step fixed to world +X would head for the player at (0.8, 0, 0) instead, giving 0 along (0, 0, -1), and the check fails by far more than its tolerance of 0.05. Under the present lines the same faulty step ends at x = 2 and passes.

The row with length 1 expects an end at 1, and the row with the wall at -1.5 expects the full 2, because that wall's near face is 1 unit to the left and has no bearing on a step to the right. I do not pair the length of 1 with the wall on the right: its face would lie exactly at the end of the probe, and whether a ray that just touches the face counts as a hit is not something this test should decide. The trigger radius of 5 still holds the player throughout, since after a step of 2 the distance to the player is only a little over 2.

The walking test gets the same treatment with yaws of 0, 90 and 180 and its waypoint still at x = 4. From 0 the pedestrian has to make a quarter turn to the right, from 180 a quarter turn to the left, and from 90 it already faces the waypoint. I leave out 270, which would be a half turn: the way round is ambiguous there, and how far the body gets in one second depends on the details of the interpolation. The limits stay as they are, because the two quarter turns mirror each other.

Both tests run several scenes, so each pass begins with `restart()`, and `build` then sets `path`, `person` and `ai` afresh. The walking test did not need this before, with its single scene. The wall's layer number is still taken once before the loop and reused after each restart, exactly as the present loop does. The failure message about where the pedestrian ends has to name its row, so the side step prints yaw, length and wall there, and the walk prints its yaw.

What these tests should pin down is that the walk heads straight for the waypoint from any of the three facings, that the side step follows the pedestrian's own right, that its length follows `sidewaysDistance`, and that only a wall on the stepping side shortens it. The existing checks on the trigger, the height and the line of the walk all remain and now apply to every row. `PersonAI` itself needs no change, since the expectations follow from what it declares.

@@ -33,9 +33,10 @@
 // again, and person also goes stale when the pedestrian reaches the end of an open path.
 class Walking : public CityLifeTest {
 protected:
-    // A path through `points`, and a pedestrian with a body (no gravity) and a trigger of radius 1.
+    // A path through `points`, and a pedestrian with a body (no gravity) and a trigger of radius
+    // `zone_radius`. It starts turned by `yaw` degrees: 0 faces +Z, 90 faces +X.
     void build(const std::vector<Vec3>& points, Vec3 person_at, bool looped = false, bool reverse = false,
-               float zone_radius = 1) {
+               float zone_radius = 1, float yaw = 0) {
         engine::Engine::BuildScope scope(engine());
         SceneObject& way = make("path");
         path             = &way.add<PathPeople>();
@@ -44,6 +45,7 @@
         for (const Vec3& p : points) path->AddWaypoint(p);
         person = &make("person");
         person->transform.set_position(person_at);
+        person->transform.set_euler(Vec3{0, yaw, 0});
         auto& body       = person->add<engine::RigidBody>();
         body.use_gravity = false;
         // This solid sphere is the body, and the larger trigger below only notices visitors. A
@@ -155,16 +157,21 @@
 }
 
 TEST_F(Walking, WalksTowardsTheWaypointAndTurnsToIt) {
-    build({Vec3{4, 0, 0}}, Vec3{0});
-    run_frames(1);
-    ai->SetPath(path);
-    run_seconds(1);
-    EXPECT_GT(at().x, 1.0f);
-    // The waypoint lies a quarter turn from the starting direction. Staying on the line shows that
-    // the walk heads for the waypoint even while the body is still turning.
-    EXPECT_NEAR(at().z, 0, 1e-4);
-    // A dot product above 0.9 means facing within about 26 degrees of the waypoint.
-    EXPECT_GT(glm::dot(person->transform.forward(), Vec3{1, 0, 0}), 0.9f);
+    // The waypoint lies a quarter turn to the right from yaw 0, straight ahead from 90 and a
+    // quarter turn to the left from 180.
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        restart();
+        build({Vec3{4, 0, 0}}, Vec3{0}, false, false, 1, yaw);
+        run_frames(1);
+        ai->SetPath(path);
+        run_seconds(1);
+        EXPECT_GT(at().x, 1.0f) << yaw;
+        // Staying on the line shows that the walk heads for the waypoint even while the body is
+        // still turning.
+        EXPECT_NEAR(at().z, 0, 1e-4) << yaw;
+        // A dot product above 0.9 means facing within about 26 degrees of the waypoint.
+        EXPECT_GT(glm::dot(person->transform.forward(), Vec3{1, 0, 0}), 0.9f) << yaw;
+    }
 }
 
 TEST_F(Walking, OnlyThePlayerStopsThePedestrianUntilItLeaves) {
@@ -203,28 +210,51 @@
 
 TEST_F(Walking, SideStepGoesToTheRightAndStopsShortOfAnObstacle) {
     const int wall_layer = engine::physics(engine()).layers().define_layer("Walls");
-    for (bool wall : {false, true}) {
+    // The whole scene is turned along with the pedestrian, and the step is measured along its right.
+    const struct {
+        float yaw;
+        Vec3  ahead;   // where the pedestrian faces at this yaw
+        Vec3  right;   // and its right
+        float length;  // the full side step
+        float wall;    // the wall's centre along `right`, negative on the left; 0: no wall
+        float end;     // where the step ends along `right`
+    } rows[] = {
+        {0, Vec3{0, 0, 1}, Vec3{1, 0, 0}, 2, 0, 2},
+        {0, Vec3{0, 0, 1}, Vec3{1, 0, 0}, 2, 1.5f, 0.5f},
+        {0, Vec3{0, 0, 1}, Vec3{1, 0, 0}, 2, -1.5f, 2},
+        {0, Vec3{0, 0, 1}, Vec3{1, 0, 0}, 1, 0, 1},
+        {90, Vec3{1, 0, 0}, Vec3{0, 0, -1}, 2, 0, 2},
+        {90, Vec3{1, 0, 0}, Vec3{0, 0, -1}, 2, 1.5f, 0.5f},
+        {180, Vec3{0, 0, -1}, Vec3{-1, 0, 0}, 2, 0, 2},
+        {180, Vec3{0, 0, -1}, Vec3{-1, 0, 0}, 2, 1.5f, 0.5f},
+    };
+    for (const auto& row : rows) {
         restart();
         // With the usual radius of 1 the trigger would lose the player after about 0.9 sideways,
         // because the player is 0.8 ahead and has a radius of 0.2, and the walk would resume
         // before the step is complete.
-        build({Vec3{0, 0, 50}}, Vec3{0}, false, false, 5);  // the player stays inside the trigger
-        ai->obstacleMask = engine::LayerMask::of_layers({wall_layer});
-        if (wall) {
+        build({row.ahead * 50.0f}, Vec3{0}, false, false, 5, row.yaw);  // the player stays inside the trigger
+        ai->sidewaysDistance = row.length;
+        ai->obstacleMask     = engine::LayerMask::of_layers({wall_layer});
+        if (row.wall != 0) {
             SceneObject& w = make("wall");
             w.layer        = wall_layer;
-            w.transform.set_position(Vec3{1.5f, 0, 0});
-            w.add<engine::BoxCollider>().size = Vec3{1, 4, 4};  // near face at x = 1
+            w.transform.set_position(row.right * row.wall);
+            // Turned like the pedestrian, so that the thin side of the box lies along the step.
+            w.transform.set_euler(Vec3{0, row.yaw, 0});
+            w.add<engine::BoxCollider>().size = Vec3{1, 4, 4};  // near face 1 from the start
         }
         run_frames(1);
         ai->SetPath(path);
         run_frames(1);
-        visitor("Player", Vec3{0, 0, 0.8f});
+        visitor("Player", row.ahead * 0.8f);
         run_seconds(4);
         ASSERT_TRUE(ai->player_in_front());
-        // In the open the step ends 2 units to the right. With the wall's face at 1 it ends at
-        // 0.5, which leaves 0.2 between the wall and the body of radius 0.3.
-        EXPECT_NEAR(at().x, wall ? 0.5f : 2.0f, 0.05f) << (wall ? "wall" : "open");
+        // In the open, or with the wall on the left, the step has its full length. With the wall's
+        // face 1 to the right it ends at 0.5, which leaves 0.2 between the wall and the body of
+        // radius 0.3.
+        EXPECT_NEAR(glm::dot(at(), row.right), row.end, 0.05f)
+            << "yaw " << row.yaw << ", length " << row.length << ", wall " << row.wall;
         EXPECT_NEAR(at().y, 0, 1e-4) << "the step stays horizontal";
     }
 }
